In Patrol, five functions each store the interest and the target in two separate statements, and the rule that the interest has to be set first is explained in only one of them. The test of whether the antagonist can get to the player is also written out twice, in Tick and in GetOutSight. State each of these rules once and have every one of those functions rely on it, so that a new or changed handler cannot easily break the order. Targets, interests, events, log texts and distance limits must stay exactly as they are.

Five functions in Patrol choose a new destination, and all of them write two fields. RecalculatePoint, PlayerHide and PositionAtNavmeshChanged store one point as both the interest and the target. TargetPlayer and HearSound clear the interest and then set a target that has no interaction. Each function spells this out as an assignment to _interest followed by a call to SetTargetPoint.

The order of those two statements matters. SetTargetPoint raises OnPositionChanged at once, so a listener that reads the interest during the event must already find the new value. That reason is written down only in RecalculatePoint. In the other four functions the order is correct, but nothing there says that it is deliberate. Someone who swaps the lines in HearSound, for example, would let a listener see the previous interest together with the noise as the target, and the code would still compile.

The second repetition is the reachability test. Tick and GetOutSight both require PlayerAtNavmesh and then CanMoveTo for the player before they call TargetPlayer. In GetOutSight this is one condition, while in Tick it is an early return followed by a nested if. The two shapes hide that the question is the same, and the nesting in Tick makes a two-way decision look more complicated than it is.

I want one helper for each kind of destination. AimAtInterest takes an IPointOfInterest and uses it for both fields. AimWithoutInterest takes an IWayPoint, clears the interest and sets the target. Both store the interest first, and the comment about the order moves up to them. A single helper with separate target and interest parameters would also work, but it would allow a call in which the two arguments name different points, which none of these five functions wants. With two names, each call also says whether an interaction may follow.

Another option is to make SetTargetPoint manage the interest itself. I reject that because it is public and its contract covers only the target, so its other callers would start to change the interest as a side effect. Code that only drops the target probably relies on that separation, and this work should not alter it. The helpers therefore sit on top of SetInterest and SetTargetPoint, which are both public members of Patrol. This lets them be file-local functions next to kArrivalTolerance, and the class declaration needs no new member.

CanReachPlayer holds the reachability test in the same place. It takes the player, the body and the CheckNavmesh service, and it asks PlayerAtNavmesh first. The && operator keeps the present short circuit, so CanMoveTo still runs only when the player is on the mesh. In GetOutSight the IsHid test stays in front of the call, because hiding is a separate condition that Tick does not check.

With the helper, Tick becomes an if with an else if. This is safe because the two conditions exclude each other: the first needs _repath to be false and the second needs it to be true. Take a distance of 26 with _repath false and a reachable player. The present code calls TargetPlayer, sets _repath to true and returns, and the new code makes the same two steps in the same order and then skips the else branch. If the player is off the mesh at that distance, both versions return with _repath still false, so the next tick tries again.

The middle range and the way back also give equal results. At a distance of 22 with _repath true, neither condition holds before or after, so nothing happens. At 18 with _repath true, both versions call RecalculatePoint and then set _repath to false. The limits of 25 and 20 keep their comparison operators, so exactly 25 still does not select the player and exactly 20 still triggers the recalculation.

One detail to check is PlayerHide, which passes CurrentShelter straight on without a null test. The present code converts the shelter pointer to IPointOfInterest for the interest and to IWayPoint for the target. The new code converts it to IPointOfInterest once and from there to IWayPoint, and a null pointer stays null through both conversions. For HearSound, the fake way point's position is still set before the target, and the helper passes the same address of _fakeWayPoint, so a second noise still counts as new.

Tests should pin down the order, since that is the rule being centralised. A handler on OnPositionChanged can record Interest and TargetPoint during the raise. After RecalculatePoint both should name the chosen point, and after an accepted noise the interest should be null while the target is the fake way point. For Tick, a player at 26 who is off the mesh should leave the target alone, and the same distance with a reachable player should select the player. These checks should hold with the present code too, because no caller should notice any difference.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr float kArrivalTolerance = 0.001f;
+
+// The two ways to choose a destination. Both set the interest before the target, because
+// SetTargetPoint raises the event at once and a listener may read the interest.
+
+// The point is the target, and its interaction may follow on arrival.
+void AimAtInterest(Patrol& patrol, IPointOfInterest* point) {
+  patrol.SetInterest(point);
+  patrol.SetTargetPoint(point);
+}
+
+// The target is only walked to; an earlier interest is forgotten.
+void AimWithoutInterest(Patrol& patrol, IWayPoint* point) {
+  patrol.SetInterest(nullptr);
+  patrol.SetTargetPoint(point);
+}
+
+// The path is asked for only when the player stands on the mesh.
+bool CanReachPlayer(const Player& player, const AntagonistBody& antagonist, const CheckNavmesh& checkNavmesh) {
+  return checkNavmesh.PlayerAtNavmesh() && antagonist.CanMoveTo(player);
+}
 }  // namespace
 
 // The component test comes first, so a way point in the scene is logged under its object's name
@@ -83,10 +103,7 @@
     engine::Log::Error("Cannot get point");
     return;
   }
-  // Set before the target, because SetTargetPoint raises the event at once and a listener may read
-  // the interest.
-  _interest = point;
-  SetTargetPoint(point);
+  AimAtInterest(*this, point);
   engine::Log::Info("Point recalculated");
 }
 
@@ -100,8 +117,7 @@
 }
 
 void Patrol::TargetPlayer() {
-  _interest = nullptr;
-  SetTargetPoint(&_player);
+  AimWithoutInterest(*this, &_player);
 }
 
 // The two limits keep the target from flickering. At 26 the player becomes the target, at 22
@@ -110,14 +126,10 @@
 void Patrol::Tick() {
   const float distance = math::Distance(_antagonist.Position(), _player.Position());
   if (distance > 25 && !_repath) {
-    if (!_checkNavmesh.PlayerAtNavmesh()) return;
-    if (_antagonist.CanMoveTo(_player)) {
-      TargetPlayer();
-      _repath = true;
-    }
-    return;
-  }
-  if (distance <= 20 && _repath) {
+    if (!CanReachPlayer(_player, _antagonist, _checkNavmesh)) return;
+    TargetPlayer();
+    _repath = true;
+  } else if (distance <= 20 && _repath) {
     RecalculatePoint();
     _repath = false;
   }
@@ -149,15 +161,13 @@
   // it is made only if the player was in view.
   const int chance = distance > _stats.SpotChanceDistance() ? _stats.ShelterHideChance() : 100;
   if (_stats.CanSeePlayer() && _antagonistEyes.IsPlayerVisible() && ExtensionUtilities::GetPercentageChance(chance)) {
-    IShelter* shelter = _hidePlayer.CurrentShelter();
-    _interest = shelter;
-    SetTargetPoint(shelter);
+    AimAtInterest(*this, _hidePlayer.CurrentShelter());
   }
 }
 
 void Patrol::GetOutSight() {
   // The target is the player itself, not the place where it was last seen.
-  if (!_hidePlayer.IsHid() && _checkNavmesh.PlayerAtNavmesh() && _antagonist.CanMoveTo(_player)) TargetPlayer();
+  if (!_hidePlayer.IsHid() && CanReachPlayer(_player, _antagonist, _checkNavmesh)) TargetPlayer();
 }
 
 // The noise must be on the mesh and within reach before the fake point is moved, so a rejected
@@ -167,8 +177,7 @@
   if (!CheckNavmesh::CheckPosition(sound.Position, 1)) return;
   if (!_antagonist.CanMoveTo(sound.Position)) return;
   _fakeWayPoint.SetPosition(sound.Position);
-  _interest = nullptr;
-  SetTargetPoint(&_fakeWayPoint);
+  AimWithoutInterest(*this, &_fakeWayPoint);
 }
 
 void Patrol::PositionAtNavmeshChanged() {
@@ -179,10 +188,7 @@
   if (_interest && _interest->InterestType() == InterestType::Crouch) return;
   if (_checkNavmesh.PlayerAtNavmesh()) return;
   IPointOfInterest* point = nullptr;
-  if (_getInterest.TryGetAroundPlayerBy(InterestType::Crouch, point, 0) && point) {
-    _interest = point;
-    SetTargetPoint(point);
-  }
+  if (_getInterest.TryGetAroundPlayerBy(InterestType::Crouch, point, 0) && point) AimAtInterest(*this, point);
 }
 
 // Leaving the chase clears the target only if it is still the player. A shelter chosen by
